When a request reaches a path the dev server knows but uses a method that no route there takes, the 405 reply says only "Method not allowed". HTTP requires a 405 to carry an Allow header listing the methods the path does take. Without it, a client that reads the header cannot be tried against this server, and a developer with a failing test has to search the routes for the right method. These replies should list every method registered for the path, once each and in a stable order. Status, message, 404 replies and route selection stay as they are.

The problem is in how dispatch ends when no route answers. While it looks for the best route, it sets pathKnown to true as soon as any pattern matches the request path, whatever the method of that route. If best is still null after the loop, pathKnown alone decides between a 405 with "Method not allowed" and a 404 with "Not found". The loop has looked at the method of every matching route by then, but it keeps only one bit of that, so the 405 cannot say which methods would have worked.

HTTP semantics require an Allow header on a 405 from an origin server, so this is a defect in the reply and not just a missing convenience. It matters more than usual here because this server stands in for a real backend in tests. A client that reads Allow after a 405 gets nothing to read. A person who typed the wrong method in a test gets a message that gives no hint about the right one.

Take a route registered as POST for api/auth/login, which the auth routes do add, and assume no other pattern matches that path. A GET for api/auth/login passes the path check, sets pathKnown, fails the method comparison and leaves best null. Today the result is a 405 with the message and no Allow header. With the new code the status and message are the same, and the answer also carries Allow with the value POST.

A second example shows why one matching route is not enough. Suppose a test registers GET for the exact path api/comment/x, and POST is registered for the prefix api/comment/. A DELETE for api/comment/x matches both patterns and neither method. Today that gives the bare 405. Afterwards Allow reads "GET, POST", because a GET would be answered by the exact route and a POST would fall through to the prefix route. Listing only the methods of the most specific pattern would be wrong, since dispatch really does accept the POST on that path.

The smallest approach would be to turn pathKnown into a list and append to it inside the existing loop. I prefer to leave that loop with one job, which is choosing a route, and to gather the methods in a second pass that runs only when nothing was chosen. Successful requests then build no list they throw away, and the loop can skip a route with the wrong method straight away. An empty list after the second pass means that no pattern matches the path, which is exactly what pathKnown being false means today, so the flag is no longer needed.

Two passes must agree on what matching means, or a path could be refused with an Allow value that dispatch itself does not honour. The rule is currently written inline: a pattern ending in a slash matches by startsWith, any other by equality. I move it into matchesPath, with isPrefixPattern underneath for the trailing slash test, because the rank calculation and the remainder handed to the handler depend on the same test. Both are file-local static functions that take strings, so the class declaration does not change and they need no access to the private Route type.

Route selection has to come out the same as before. A route is still a candidate only if its pattern matches and its method equals the request's method. The rank is still the pattern size for a prefix and the path size plus one for an exact match, and the comparison is still >=, so a later route wins a tie. Checking the method first only changes which test rejects a route. The existing comment about 14 against 12 remains true.

The same method can be registered more than once for a path, for instance when a test adds its own GET over an existing one. I therefore append a method only if the list does not contain it yet, and sort the list before building the header. Registration order would also be valid, but then the header value would depend on the order in which routes happen to be added, and an exact comparison in a test would be fragile.

The answer itself comes from a small helper, methodNotAllowed, which starts from Answer::error with the same status and text and appends one entry to headers. Answer already has that list for extra headers, and the Location of a redirect probably travels in it too, so I expect nothing else has to change for Allow to reach the client. A caller that compares the status or the message sees what it sees today; the additional header is the only difference.

A test should pin down the single-method case, the exact plus prefix case with "GET, POST", and a method registered twice that appears once. It should also check that a path no pattern matches still gets a 404 without an Allow header. A last check that GET and POST in the exact plus prefix setup reach their own handlers would guard the selection loop, including the rest argument, which is x for the prefix route and empty for the exact one.

@@ -5,6 +5,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -222,34 +223,58 @@
     response.write(std::move(responder));
 }
 
+// A pattern ending in "/" is a prefix: it takes every path that starts with it.
+static bool isPrefixPattern(const QString &pattern) {
+    return pattern.endsWith(QLatin1Char('/'));
+}
+
+// Any other pattern takes only the path it spells out.
+static bool matchesPath(const QString &pattern, const QString &path) {
+    return isPrefixPattern(pattern) ? path.startsWith(pattern) : path == pattern;
+}
+
+// HTTP wants a 405 to name the methods the path does take, in an Allow header.
+static Answer methodNotAllowed(const QStringList &allowed) {
+    Answer answer = Answer::error(405, QStringLiteral("Method not allowed"));
+    answer.headers.append({"Allow", allowed.join(QStringLiteral(", ")).toUtf8()});
+    return answer;
+}
+
 Answer DevServer::dispatch(const RecordedRequest &request) {
     // The most specific route answers: an exact path before any prefix, a longer prefix before
     // a shorter one, and among equals the one added last (so a test can answer one path of a
     // prefix route, "api/comment/<room>", in its own way).
-    bool pathKnown = false;
     const Route *best = nullptr;
     qsizetype bestRank = -1;
     for (const Route &route : std::as_const(m_routes)) {
-        const bool prefix = route.pattern.endsWith(QLatin1Char('/'));
-        if (prefix ? !request.path.startsWith(route.pattern) : request.path != route.pattern)
+        if (route.method != request.method || !matchesPath(route.pattern, request.path))
             continue;
-        pathKnown = true;
         // An exact match ranks above any prefix that also matches: "api/comment/x" exact gives 14
         // and the prefix "api/comment/" gives 12; since the comparison is >=, a route added later
         // wins a tie.
-        const qsizetype rank = prefix ? route.pattern.size() : request.path.size() + 1;
-        if (route.method == request.method && rank >= bestRank) {
+        const qsizetype rank =
+            isPrefixPattern(route.pattern) ? route.pattern.size() : request.path.size() + 1;
+        if (rank >= bestRank) {
             best = &route;
             bestRank = rank;
         }
     }
     if (best) {
-        const bool prefix = best->pattern.endsWith(QLatin1Char('/'));
+        const bool prefix = isPrefixPattern(best->pattern);
         return best->handler(request, prefix ? request.path.mid(best->pattern.size()) : QString());
     }
     // 405 when some route has this path but none has this method; 404 when no route has the path.
-    return pathKnown ? Answer::error(405, QStringLiteral("Method not allowed"))
-                     : Answer::error(404, QStringLiteral("Not found"));
+    // Exact and prefix routes both count, since either would answer its own method here.
+    QStringList allowed;
+    for (const Route &route : std::as_const(m_routes)) {
+        if (matchesPath(route.pattern, request.path) && !allowed.contains(route.method))
+            allowed.append(route.method);
+    }
+    if (allowed.isEmpty())
+        return Answer::error(404, QStringLiteral("Not found"));
+    // Sorted, so the header does not depend on the order the routes were added in.
+    allowed.sort();
+    return methodNotAllowed(allowed);
 }
 
 void DevServer::installRoutes() {
